Right after boot, or off a slow disk, only the program's own code and data are read in one go. Opening the window then loads `cuebox-window.so`, with Qt Widgets, Gui and what they pull in, and all of that is still faulted in a few pages at a time as it first runs. That is far more code than the executable holds, so a cold start of the window gains little from the present read-ahead. Extend it to the window module and the libraries loaded with it. Command line starts must do no extra reading, and error messages and exit codes must stay as they are.

`readProgramAhead` calls `dl_iterate_phdr` with a callback that goes through the `PT_LOAD` segments of one object, passes each to `madvise` with `MADV_WILLNEED`, and returns 1. That return value ends the iteration after the first object, which is the program itself. The comment gives the motive: right after boot, or off a slow disk, pages are otherwise faulted in a few at a time as the code first runs.

For the window, this covers the wrong part. `runWindow` finds `cuebox-window.so`, opens it through `RuntimeLibrary`, and calls `window->main`. The module exists precisely because Qt Widgets, Gui and their dependencies are heavy, as the comment above `runWindow` says. None of them can be read ahead today, for two reasons: the callback stops at the first object, and it runs before the module has been loaded. Their code is therefore still faulted in piecemeal, which is the very cost the existing function was written to avoid.

There are two useful moments to act. The first is just before the `RuntimeLibrary` is constructed. At that point the path of the module is known, but nothing is mapped, so the hint has to go to the file: open it, call `posix_fadvise` with `POSIX_FADV_WILLNEED`, and close it. A length of 0 means up to the end of the file. The kernel can then fetch the module while `dlopen` is busy finding and mapping the libraries it depends on.

The second moment is after `module.functions` has succeeded and before `window->main` is called. By then `dlopen` has mapped every dependency, so `dl_iterate_phdr` can supply their addresses and I need no list of library names. Naming the Qt libraries by hand so as to hint them earlier would start the reads sooner, but such a list would depend on the Qt version and the distribution and would go stale unnoticed. Asking the loader what it has actually mapped is always right.

For these libraries I want only the executable segments. A shared library can carry read-only tables larger than its code, of which one run may use very little, and fetching them from a slow disk would compete with the pages the window needs. `dlopen` runs with `RTLD_NOW`, so relocation has already touched the data pages that needed it. The program itself keeps its present treatment, code and data both. The segment loop therefore moves into a helper that takes the object and a choice between all segments and code alone, and two small callers differ only in that choice and in whether they return 1 or 0.

Two examples show the effect. Take the program loaded at 0x7f0000000000 with a segment at `p_vaddr` 0x2345, a `p_filesz` of 0x1000 and 4096-byte pages. The present lines compute a start of 0x7f0000002000 and an end of 0x7f0000003345, so `madvise` gets a length of 0x1345. The new lines give the same numbers, because the arithmetic moves over unchanged. Now take a library loaded with the module that has four `PT_LOAD` segments, one of them with `PF_X` set. The present lines make no `madvise` call for it. The new lines make exactly one, for the executable segment.

The iteration over all objects also visits the program again, along with libraries that were loaded at startup. I leave them in. The window uses those libraries too, and hinting a range whose pages are already in memory should cost next to nothing. Skipping them would mean comparing the object list before and after the load, and relying on the loader's ordering, to save a few cheap calls. An object with no file behind it, such as the kernel's own vDSO, may have its hint refused, which is harmless because the result of `madvise` is ignored, as it is now.

Failures must stay as quiet as they are today. If the module cannot be opened for the hint, the function simply returns. The `dlopen` that follows then probably fails as well, and `runWindow` prints the loader's reason as before. When the file is missing altogether, `runWindow` returns before either new step. When `functions` returns null, it returns before the second one, so no library is read for a window that will not open. The descriptor is opened with `O_CLOEXEC` and closed at once, so nothing is inherited by a child process.

The command line must not pay for any of this. Both new calls sit inside `runWindow`, and `main` calls that only when `CommandLine::wants` is false, so a verb still hints just the program. FFmpeg's module is a different case: it already loads on a thread of its own while the verb starts, and the notes on `MediaModule` record that reading ahead beside that load gained nothing. I leave it alone. Plugins that Qt opens later, inside `window->main`, are also outside this step, since they are not mapped yet when it runs.

A unit test can pin down little here, because hints have no visible result. A system call trace is the better check. Starting the window should show one `posix_fadvise` on the module before it is loaded, then `madvise` calls on executable ranges after it. Running a verb should show neither of these from this code beyond the program's own segments. It is also worth confirming that a missing module and an unloadable one still print their messages and return `EXIT_FAILURE`. Any gain in time has to be measured with a dropped page cache, since on a warm start the pages are already in memory.

@@ -11,30 +11,65 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Asks the kernel to read the program's own code and data in one go. Right after boot, or off
-// a slow disk, they were otherwise faulted in a few pages at a time as the code first ran.
+// Which segments of a loaded object to read ahead.
+enum class Segments { all, code };
+
+// Asks the kernel to read the segments of one loaded object in one go. Right after boot, or
+// off a slow disk, they were otherwise faulted in a few pages at a time as the code first ran.
+// Only a hint: where the kernel refuses it, the pages are faulted in as they are used.
+void readObjectAhead(const dl_phdr_info &object, Segments which)
+{
+    const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (which == Segments::code && !(segment.p_flags & PF_X))
+            continue;
+        const ElfW(Addr) start = (object.dlpi_addr + segment.p_vaddr) & ~(page - 1);
+        const ElfW(Addr) end = object.dlpi_addr + segment.p_vaddr + segment.p_filesz;
+        ::madvise(reinterpret_cast<void *>(start), end - start, MADV_WILLNEED);
+    }
+}
+
+// Reads ahead the program's own code and data.
 void readProgramAhead()
 {
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *) {
-            const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD)
-                    continue;
-                const ElfW(Addr) start = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-                const ElfW(Addr) end = info->dlpi_addr + segment.p_vaddr + segment.p_filesz;
-                ::madvise(reinterpret_cast<void *>(start), end - start, MADV_WILLNEED);
-            }
+            readObjectAhead(*info, Segments::all);
             return 1; // the first object is the program itself
         },
         nullptr);
+}
+
+// Reads ahead the code of everything loaded so far. Not the data: a library's tables can
+// outweigh its code, and one run may look at few of them.
+void readLoadedCodeAhead()
+{
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *) {
+            readObjectAhead(*info, Segments::code);
+            return 0; // on to the next object
+        },
+        nullptr);
+}
+
+// Reads ahead a whole file that is about to be loaded.
+void readFileAhead(const QByteArray &file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // the load that follows reports what is wrong with the file
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    ::close(fd);
 }
 
 struct WindowModule {
@@ -42,7 +77,9 @@
 };
 
 // The window lives in a module: Qt Widgets, Gui and what they pull in cost every start of the
-// command line about 10 ms to load, and a verb never shows a window.
+// command line about 10 ms to load, and a verb never shows a window. They are read ahead here:
+// the module's file while the libraries it needs are found and mapped, then the code of them
+// all before the window starts.
 int runWindow(int &argc, char **argv, const QStringList &paths)
 {
     const char fileName[] = "cuebox-window.so";
@@ -53,6 +90,7 @@
                      fileName);
         return EXIT_FAILURE;
     }
+    readFileAhead(file);
     const RuntimeLibrary<WindowModule> module(file, [](auto &opened, WindowModule &f) {
         return opened.resolve("cuebox_window_main", f.main);
     });
@@ -62,6 +100,7 @@
         std::fprintf(stderr, "cuebox: cannot open the window: %s\n", qUtf8Printable(why));
         return EXIT_FAILURE;
     }
+    readLoadedCodeAhead();
     return window->main(argc, argv, paths);
 }
 
